Let several hand-moved clocks drive the playback clock at overlapping times. Today, when any guard from drive_playback_clock is destroyed, playback goes back to the steady clock, even if another guard is still alive. Playback should follow the clock of the newest living guard, and return to the steady clock once none is left. Otherwise a test that uses two clocks silently starts running on real time.

drive_playback_clock puts a lambda over this clock into playback::PlaybackClock::source and returns a guard, and the guard's destructor sets that source to nullptr. The guard does not know which clock it was made for, nor whether somebody else has taken the source since. That works for one guard at a time, which is how the benches use it. It breaks as soon as two guards overlap, because the first one destroyed clears the source for both.

Take clock A reading 10 s and clock B reading 25 s. With A's guard alive, a second guard is made for B and then destroyed. Under the present lines playback reads the steady clock from then on, although A's guard still exists; under the new lines it reads 10 s from A again. The other order matters too. With playback = b->drive_playback_clock() on a variable that already holds A's guard, B's source is installed first and A's guard is destroyed afterwards. Today that ends with a null source and real time, whereas it should end with playback reading 25 s from B.

The simplest idea is to let each guard remember the previous source and put it back. That needs a member in the guard, which is declared in the header, and it still fails in the reassignment case: A's guard would restore whatever came before A and so throw B out. A list of living guards with their clocks, kept in this source file, handles both orders. A guard removes its own entry wherever it stands, and the source is then set from the last entry, or to nullptr when the list is empty. The guard's address is enough as a key, since each guard from drive_playback_clock is a separate heap object.

For a single guard the result stays as it is: the clock drives playback while the guard lives, and the steady clock takes over afterwards. The header's comment about returning to the steady clock describes that case. I create the guard before registering it, so if push_back throws, the guard's destructor finds no entry and simply sets the source from the guards that remain. The list is a function-local static, so it is ready even for a guard made during static initialisation. It has no lock, and neither does the assignment to source today, so making and destroying guards should stay on one thread while nothing reads playback time. Each clock must still outlive its guard, and this now matters for an older clock as well, because playback can return to it.

Tests should pin down three things: destroying the newer guard returns playback to the older clock, destroying the older guard first leaves the newer clock in charge, and destroying the last guard leaves PlaybackClock::source empty. The reassignment form deserves its own case, since it looks harmless at the call site.

@@ -1,11 +1,14 @@
 /*
  * Reads the machine's clocks for the show, and keeps a hand-moved clock whose instant, Unix time
  * and time of day share one mutex. Each reading locks on its own, so two readings can straddle a
- * change. That clock can also feed the playback clock until its guard is destroyed.
+ * change. That clock can also feed the playback clock until its guard is destroyed; of several
+ * living guards the newest one decides.
  */
 #include "quibex_core/state/clock.hpp"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace quibex_core::state {
 
@@ -70,12 +73,45 @@
     local_ = t;
 }
 
-ManualClock::PlaybackClockGuard::~PlaybackClockGuard() { playback::PlaybackClock::source = nullptr; }
+namespace {
+
+struct PlaybackDriver {
+    const ManualClock::PlaybackClockGuard* guard;
+    const ManualClock* clock;
+};
+
+// The clocks whose guards are alive, oldest first. Not locked, like the playback source itself.
+std::vector<PlaybackDriver>& playback_drivers() {
+    static std::vector<PlaybackDriver> drivers;
+    return drivers;
+}
+
+// Hands the playback clock to the newest driver, or to the steady clock when none is left.
+void update_playback_source() {
+    const auto& drivers = playback_drivers();
+    if (drivers.empty()) {
+        playback::PlaybackClock::source = nullptr;
+        return;
+    }
+    playback::PlaybackClock::source = [clock = drivers.back().clock] { return clock->now(); };
+}
+
+}  // namespace
+
+ManualClock::PlaybackClockGuard::~PlaybackClockGuard() {
+    auto& drivers = playback_drivers();
+    drivers.erase(std::remove_if(drivers.begin(), drivers.end(),
+                                 [this](const PlaybackDriver& d) { return d.guard == this; }),
+                  drivers.end());
+    update_playback_source();
+}
 
 std::unique_ptr<ManualClock::PlaybackClockGuard> ManualClock::drive_playback_clock() const {
-    // The source holds a bare pointer to this clock, which must outlive the guard.
-    playback::PlaybackClock::source = [this] { return now(); };
-    return std::make_unique<PlaybackClockGuard>();
+    auto guard = std::make_unique<PlaybackClockGuard>();
+    // The list and the source hold a bare pointer to this clock, which must outlive the guard.
+    playback_drivers().push_back({guard.get(), this});
+    update_playback_source();
+    return guard;
 }
 
 }  // namespace quibex_core::state
